Dropping a scene's built-in effects with shaders_null leaves the scene marked as built, with its registry and backup still filled from the old set. The compile failure count also survives both shaders_null and shaders_kill. After either call, this bookkeeping should describe a scene with no built effects, so a later build starts clean.

Both shaders_kill and shaders_null end with every entry of Effects null, but they disagree about the state that describes those entries. shaders_kill also sets BuiltEffects to 0 and clears Registry and RegistryBackup. shaders_null clears the slots and nothing else. Neither resets EffectCompileFailures, which the class describes as the number of built-in effects whose text did not compile. The cause is that the reset is written out inside shaders_kill, so shaders_null never got the rest of it.

Take a scene with BuiltEffects at 1 and a RegistryBackup entry holding an effect. After shaders_null today, the slots are empty, BuiltEffects is still 1 and the backup entry still holds the dropped pointer. The build probably uses BuiltEffects to skip work, so it would leave slots empty, and restoring from the backup would probably bring back an effect the scene has given up. With the change, BuiltEffects is 0 and both registry tables are null. For the counter, suppose two effects fail to compile: shaders_kill leaves the count at 2 today, so a rebuild with the same two failures would reach 4. Starting from 0, it reaches 2.

I put the whole reset in shaders_null and have shaders_kill call it once the owning slots are released. Adding the missing assignments to shaders_null alone would leave two copies that can drift apart again. The order matters: the release loops read Effects, so they must run before the slots are cleared. Releasing the light maps and refilling RenderStates stay in shaders_kill, because forgetting the effect pointers is no reason to touch either. shaders_null must still release nothing, since a scene may hold pointers copied from another scene by MOVZEBSHADERS.

The one visible difference in Registry is that its entries are null after shaders_null, where before they were addresses of empty slots. Code that dereferences an entry without testing it still has to be checked, though shaders_kill already leaves the same state. A test should set BuiltEffects, EffectCompileFailures and a registry entry with its backup, call shaders_null, and expect all of them cleared while the effect itself stays usable through its other holder. A second test should check that the failure count is 0 after shaders_kill.

@@ -60,18 +60,21 @@
 void ZEB::shaders_kill() {
 	for (const SceneEffectRow& row : SCENE_EFFECTS) ReleaseSceneVB(Effects[row.slot]);
 	for (int slot : SCENE_RESERVED) ReleaseSceneVB(Effects[slot]);
+	shaders_null();
+	if (Renderer) Renderer->ReleaseLightmaps();
+	fill_states(RenderStates);
+}
+
+// Forgets the effects without releasing them, and with them all that was recorded of their build: the
+// registry, its backup, the built mark and the count of compile failures.
+void ZEB::shaders_null() {
 	for (CVertexBuffer*& e : Effects) e = nullptr;
-	BuiltEffects = 0;
-	if (Renderer) Renderer->ReleaseLightmaps();
 	for (int i = 0; i < ZEB_REGISTRY; i++) {
 		Registry[i] = nullptr;
 		RegistryBackup[i] = nullptr;
 	}
-	fill_states(RenderStates);
-}
-
-void ZEB::shaders_null() {
-	for (CVertexBuffer*& e : Effects) e = nullptr;
+	BuiltEffects = 0;
+	EffectCompileFailures = 0;
 }
 
 void ZEB::BackupShaders() {
